The memory section of the information pages only passes on the device's memory listing as it stands. It shows nothing about the print server program itself, so support staff cannot see whether the program has grown or how much of the device it occupies. They must also work out from the raw listing how much memory is in use.

Show readable figures above the listing: the device's total, used and available memory, its swap if it has any, and the program's current and highest memory use, with percentages where they make sense. The listing itself must stay unchanged.

The memory section opens a table, writes a heading row for two columns of width 100 and 150, and then fills the table with a single cell that spans both. That cell is a preformatted copy of /proc/meminfo, passed on in pieces of 128 bytes. So the table is laid out for a label and a value, but no row uses that layout.

The larger gap is in the content. /proc/meminfo describes the whole device and says nothing about any single process. If a device runs short of memory, the first support question is whether the print server has grown or something else has. The section cannot answer that, because it never reads anything about its own process.

The kernel already keeps the missing figures in /proc/self/status. VmRSS is what the program holds in memory now, VmHWM is the highest value that has reached, VmSwap is what is swapped out, and VmSize and VmData give the address space and the private data. The high-water mark is especially useful, because a single look at the page then also tells something about the time before it.

For the device, the useful answer is how much memory is in use and how much is available. MemFree alone misleads, because the kernel deliberately fills idle memory with cached files. I therefore take MemAvailable, the kernel's own estimate, and define used memory as MemTotal minus that. Kernels before 3.14 do not report MemAvailable, so for them I add MemFree, Buffers and Cached. That is a rougher figure, but far closer than MemFree alone.

Both files consist of lines with a name, a colon and a value, so one reader can serve both. The existing loop cannot be reused for this, since its pieces end at arbitrary bytes and a name or number can be split across two of them. I write a small ProcLines class that reads pieces of the same size and assembles complete lines from them. On top of it, proc_figures fills in a handful of named figures in one pass over a file.

The alternative is to read each file whole into a large buffer and search it with strstr. That needs either a guess at the file size or a heap allocation, and a heap allocation is unwelcome on a page that is opened when memory is short. A plain substring search is also error-prone, because looking for "Cached" also matches "SwapCached". Comparing the complete name up to the colon rules that out.

A line buffer needs a bound, and I choose 128 characters. Some lines of /proc/self/status can be longer, such as a long list of groups or processors. For those, the reader keeps the beginning, drops the rest and still goes on to the next line end, so the following line starts where it should. The names I look for stand at the start of short lines, so the cut does not affect them.

I leave the listing as it is and place the new rows above it, directly after the heading row. Turning each meminfo line into a table row would use the two columns as well, but it would change text that somebody may be reading by name, and it would gain little. The cost of my choice is that /proc/meminfo is opened twice, so the figures above can differ by a few kB from the listing below. The figures above still belong together, because they come from one pass. A short comment on memory_section records this.

As an example, take a device whose meminfo gives 505928 kB for MemTotal and 391204 kB for MemAvailable, while the program's VmRSS is 14208 kB. Today the page shows the first two numbers somewhere in the preformatted text, and the 14208 does not appear at all. With the new rows, the device part reads 505928 kB in total, 114724 kB (22.6 %) in use and 391204 kB (77.3 %) available, and the program part shows 14208 kB (2.8 %) in memory now.

The percentages are calculated in tenths and cut off, not rounded, which is why 22.6 and 77.3 add up to 99.9. A tenth is worth showing, because the program's share may well be only a few percent and whole numbers would hide its growth. The multiplication by 1000 is done in long long, since a 32-bit long would already overflow at a little over 2 GB expressed in kB. Address space and private data get no percentage, because they count memory that need not be resident, and a share of the physical memory would suggest otherwise.

Missing values need a clear rule. A figure starts at -1 and keeps that value when its line is absent or carries no number, and memory_row writes nothing for a negative figure. A kernel that reports no VmSwap therefore simply has no such row, instead of a misleading 0 kB. If /proc/self/status cannot be opened, or has no VmRSS, the program part is left out together with its title. If MemTotal is missing, the device part is left out, and the program's figures appear without percentages.

On the older kernel path, the example values 20000 for MemFree, 3000 for Buffers and 40000 for Cached give 63000 kB available. A missing Buffers or Cached line counts as 0 in that sum, whereas a missing MemFree leaves the available figure unknown, and then neither the used nor the available row is written. I also limit the available figure to the total, so that the used figure cannot turn negative. Swap gets a row only when SwapTotal is above 0, since a line about swap on a device without any is just noise, and its percentage refers to the swap space and not to the main memory.

The rows go through out.format with labels held in the program and with numbers, so no outside text reaches the format and there is nothing to escape. The constant for the piece size now serves two readers, so its name and comment must no longer tie it to meminfo. Because the listing keeps its own descriptor and its own handling of a failed open, its output does not depend on whether the new rows could be produced.

A test can call info_page for the memory page and check that the program title and the "In memory now" label appear ahead of the preformatted block, and that this block still holds MemTotal. It should not compare exact amounts, as they change from one read to the next. The callers of info_page use the returned length, which for this page grows with the new rows and otherwise keeps its meaning. The fallback for older kernels is harder to reach from a test, because the paths are fixed, so that part rests on keeping the arithmetic short and plain.

@@ -1,5 +1,6 @@
 // The information pages (declared in web/info/info_pages.h): the heading and menu they
-// share, the general information and the sections of the other modules.
+// share, the general information, the memory figures of the device and of the program, and
+// the sections of the other modules.
 #include "web/info/info_pages.h"
 
 #include "core/addr_text.h"
@@ -36,9 +37,12 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -49,8 +53,10 @@
 constexpr int TIME_TEXT_SIZE = 48;
 // The most that kernel_rows reads of the kernel's text; what lies beyond is left out of the page.
 constexpr size_t PROC_VERSION_SIZE = 200;
-// The size of one read in memory_section, not a limit on the listing.
-constexpr size_t MEMINFO_PIECE = 128;
+// The size of one read in ProcLines and in memory_section, not a limit on the files' length.
+constexpr size_t PROC_PIECE = 128;
+// The most that ProcLines keeps of one line; the names and figures looked for stand well before it.
+constexpr size_t PROC_LINE_SIZE = 128;
 constexpr int WIFI_ACTIVE = 1;
 
 // The values of request.page_index that info_page switches on and menu links to. They are given
@@ -113,6 +119,69 @@
     // Without a formatted time the cell stays empty, but the row is still ended.
     if (time_format(text, sizeof text, tick, TIME_FORMAT) > 0) out.text(text);
     out.raw("\n");
+}
+
+// Reads a text file of /proc line by line, in small pieces and without the heap.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its line end, valid until the next call; nullptr at the end of the
+    // file, on a read error or when the file can't be opened. Of a line longer than
+    // PROC_LINE_SIZE the beginning is returned and the rest is skipped.
+    const char* next() {
+        size_t length = 0;
+        bool found = false;
+        while (m_position < m_count || fill()) {
+            char character = m_piece[m_position++];
+            found = true;
+            if (character == '\n') break;
+            if (length < PROC_LINE_SIZE) m_line[length++] = character;
+        }
+        m_line[length] = '\0';
+        return found ? m_line : nullptr;
+    }
+
+private:
+    bool fill() {
+        if (!m_fd) return false;
+        ssize_t count = read(m_fd.get(), m_piece, sizeof m_piece);
+        m_position = 0;
+        m_count = count > 0 ? size_t(count) : 0;
+        return m_count > 0;
+    }
+
+    UniqueFd m_fd;
+    size_t m_position = 0;
+    size_t m_count = 0;
+    char m_piece[PROC_PIECE];
+    char m_line[PROC_LINE_SIZE + 1];
+};
+
+// A figure of a /proc file with lines such as "VmRSS:    14208 kB". It stays -1 when the file
+// has no such line.
+struct ProcFigure {
+    const char* name;
+    long kb = -1;
+};
+
+// Fills in the figures in one pass over the file, so that they belong together.
+void proc_figures(const char* path, std::initializer_list<ProcFigure*> figures) {
+    ProcLines lines(path);
+    while (const char* line = lines.next()) {
+        const char* colon = strchr(line, ':');
+        if (!colon) continue;
+        size_t name_length = size_t(colon - line);
+        for (ProcFigure* figure : figures) {
+            // The whole name must match: "Cached" is not to be found in "SwapCached".
+            if (strlen(figure->name) != name_length ||
+                memcmp(figure->name, line, name_length) != 0)
+                continue;
+            char* end = nullptr;
+            long value = strtol(colon + 1, &end, 10);
+            if (end != colon + 1) figure->kb = value;
+        }
+    }
 }
 
 // The kernel's version text, in three rows: up to the first '(', from there up to the
@@ -206,17 +275,79 @@
                 "</FONT></H1>\n</CENTER>");
 }
 
+// One figure, with its share of total when a total is given; an unknown figure (-1) has no row.
+void memory_row(PageWriter& out, const char* label, long kb, long total = 0) {
+    if (kb < 0) return;
+    out.format("<TR><TD>%s<TD> %ld kB", label, kb);
+    if (total > 0) {
+        // In tenths of a percent, cut off: 14208 of 505928 kB give 28, written as "2.8 %".
+        int tenths = int(kb * 1000LL / total);
+        out.format(" (%d.%d %%)", tenths / 10, tenths % 10);
+    }
+    out.raw("\n");
+}
+
+// The device's memory and swap. Returns the total memory in kB, 0 when it is unknown.
+long device_memory_rows(PageWriter& out) {
+    ProcFigure total{"MemTotal"};
+    ProcFigure available{"MemAvailable"};
+    ProcFigure unused{"MemFree"};
+    ProcFigure buffers{"Buffers"};
+    ProcFigure cached{"Cached"};
+    ProcFigure swap_total{"SwapTotal"};
+    ProcFigure swap_free{"SwapFree"};
+    proc_figures("/proc/meminfo",
+                 {&total, &available, &unused, &buffers, &cached, &swap_total, &swap_free});
+    if (total.kb <= 0) return 0;
+    // Kernels before 3.14 have no MemAvailable; what they could give back is estimated.
+    if (available.kb < 0 && unused.kb >= 0)
+        available.kb = unused.kb + std::max(buffers.kb, 0L) + std::max(cached.kb, 0L);
+    out.raw("<TR><TD colspan=2><b>Device</b>\n");
+    memory_row(out, "Total", total.kb);
+    if (available.kb >= 0) {
+        long usable = std::min(available.kb, total.kb);
+        memory_row(out, "In use", total.kb - usable, total.kb);
+        memory_row(out, "Available", usable, total.kb);
+    }
+    // The share is that of the swap space; a device without swap has no row.
+    if (swap_total.kb > 0 && swap_free.kb >= 0)
+        memory_row(out, "Swap in use", swap_total.kb - swap_free.kb, swap_total.kb);
+    return total.kb;
+}
+
+// The memory of this program, with shares of the device's total where it is physical memory.
+void program_memory_rows(PageWriter& out, long total) {
+    ProcFigure resident{"VmRSS"};
+    ProcFigure peak{"VmHWM"};
+    ProcFigure swapped{"VmSwap"};
+    ProcFigure address_space{"VmSize"};
+    ProcFigure private_data{"VmData"};
+    proc_figures("/proc/self/status",
+                 {&resident, &peak, &swapped, &address_space, &private_data});
+    if (resident.kb < 0) return;
+    out.raw("<TR><TD colspan=2><b>Print server program</b>\n");
+    memory_row(out, "In memory now", resident.kb, total);
+    memory_row(out, "Highest so far", peak.kb, total);
+    memory_row(out, "Swapped out", swapped.kb);
+    memory_row(out, "Address space", address_space.kb);
+    memory_row(out, "Private data", private_data.kb);
+}
+
+// The figures of the device and of the program, then the kernel's whole listing. The listing is
+// read on its own, so it can differ by a little from the figures above it.
 void memory_section(PageWriter& out) {
     out.format("<HR><H3>Memory Statistic</H3>\n%s", HTML_TABLE_OPEN);
     char row[64];
     const int widths[] = {100, 150, 0};
     html_th_row(row, sizeof row, widths);
     out.raw(row);
+    long total = device_memory_rows(out);
+    program_memory_rows(out, total);
     UniqueFd fd(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
     // If the file can't be opened, the table still closes, with no listing in it.
     if (fd) {
         out.raw("<tr><td colspan=2><pre>\n");
-        char piece[MEMINFO_PIECE];
+        char piece[PROC_PIECE];
         // Passes on each piece as it is read, so the length of the file doesn't matter. The pieces
         // have no terminating zero, hence the explicit count. The loop ends at the end of the file
         // or on a read error.
